Every voice has its own Phase, Depth, Rate and Shape, so giving all voices the same depth takes a separate --set for each one. I want to write `Voice * Depth=30` and have it reach every voice, or `Voice * Phase=0, 120, 240` to give each voice its own value in voice order. A list whose length does not match the number of voices should be refused with a clear message, and so should a `*` that does not stand for a voice number. One shared value outside the range should warn once, not once per voice. Names without a `*` must behave as they do now.

The loop in `resolveSettings` treats a --set pair as exactly one parameter. It passes the name to `findParameterIndex`, takes the single index that comes back, reads the text for that index and pushes one `ResolvedSetting`. The parameter table, however, repeats the same four parameters for each of three voices, so any change meant for the whole ensemble has to be typed three times with only the digit differing. That is tedious, and it is easy to miss a voice.

Today `Voice * Depth=30` gets nowhere. `findParameterIndex` finds no parameter of that name and returns -1, so the loop sets the error to "unknown parameter 'Voice * Depth' (--list shows the names)" and returns false. Since a name with a `*` is always refused at present, giving the character a meaning takes nothing away from a command that works now.

I choose `*` as the stand-in for the voice number because it cannot be mistaken for an ordinary name. Accepting a name with the number simply left out, such as `Voice Depth`, would be shorter to type, but a forgotten digit would then quietly change three voices instead of being reported.

To find the parameters, I put each voice number in place of the first `*` and ask `findParameterIndex` about the result. The lookup therefore stays in one function, and case and underscores are treated as they are for a numbered name. If any of the substituted names is unknown, the whole name is unknown. This also rejects `Wet *`, because no parameter is called `Wet 1`, and it rejects a second `*`, which stays in the name and matches nothing.

The number of voices comes from the constants beside the table: `numParameters` less `firstVoice`, divided by `perVoice`, which is (16 - 4) / 4 = 3. I prefer this to a literal 3, because the table is the authority on its own layout.

One value for all voices covers depth, but it is of little use for phase, where the voices are normally meant to differ. So the value may also be a comma-separated list, with blanks around each part ignored. Only pairs with a `*` are split. A plain `Wet=1,2` still reaches `parseSettingValue` as one text, exactly as now. A list must hold one value for each voice. Stretching a short list or ignoring extra entries would hide a slip, and a decimal comma is a likely one: `Voice * Rate=0,5` becomes two values for three voices and gets a message that says so.

The structural question is how to get several parameters out of one pair without disturbing the loop. Nesting a second loop inside would mean indenting the whole reading and clamping code again. Instead I turn the pairs into a flat list of `Assignment` values first, each holding one parameter index and one text, and let the existing loop run over that list. Reading, clamping and the strict check then stay in one place for both forms of name.

The order of errors needs care here. The pairs are handled in sequence, so with `Wet=loud` followed by an unknown name, the unreadable value is what gets reported. If the expansion step returned as soon as it met an unknown name, the later mistake would win. I therefore record a bad pair as an `Assignment` whose `problem` holds the message, and the loop reports it only when it gets there. The message for an unknown name without a `*` keeps its wording, while a bad name with a `*` gets a hint about what the character stands for.

Messages should name what the user typed. When all voices share a value, the `Assignment` carries the name with its `*`, so unreadable text gives "cannot read 'x' as a value for 'Voice * Depth'". When there is a list, each entry carries its own parameter's listed name, because the user then needs to know which entry is wrong. Names without a `*` carry the listed name too, so their messages read as before.

A shared value outside the range would otherwise produce the same warning three times. The voices have equal ranges in the table, so the first warning says everything. I mark the second and third assignments as `repeated` and skip the warning for those. Comparing with the previous warning text would be less code, but it would also swallow a duplicate that arises today when the same plain pair is given twice. The clamping itself still happens for every voice, and with `strict` the first voice already ends the call with an error.

For `Voice * Depth=130`, the new loop sees indices 5, 9 and 13, all with the text "130". Each one is clamped to 100, three settings are pushed, and there is a single warning: "'Voice * Depth=130' is outside 0 .. 100 %; using 100". With `strict` the result is false and the error is "'Voice * Depth=130' is outside 0 .. 100 % (--strict)".

For `Voice * Phase=0, 120, 400`, the indices are 4, 8 and 12 with the texts "0", "120" and "400". The first two values are kept, and the third is clamped with the warning "'Voice 3 Phase=400' is outside 0 .. 359.9 degrees; using 359.9". Under the present lines both of these examples end in the unknown-parameter error. An empty entry, as in `0,,240`, reaches `parseSettingValue` as empty text. That should be reported as unreadable for 'Voice 2 Phase', provided `parseNumber` refuses an empty string, as its contract of a whole finite number implies.

Settings that come before a failing one already stay in `resolved` when the function returns false. This now applies within a single pair as well: if the third entry of a list is unreadable, the first two voices have already been pushed. The renderer checks the returned flag, so I keep that behaviour and make the comment say it. The signature and `ResolvedSetting` are unchanged, and `findParameterIndex` still returns -1 for a name with a `*`, which fits its role of naming one parameter.

Tests should pin down the shared value with its three indices in voice order, a list with blanks after the commas, and shape names in a list. They should also cover a list of two values, a `*` in a name such as `Wet *`, the single warning for a shared value, and the warning that names one voice for a list. Two more cases protect what exists: an unreadable value before an unknown name must still be the error reported, and `Voice * Depth=30` followed by `Voice 2 Depth=60` must leave the entry for voice 2 last, so that the more specific pair probably wins when the settings are applied.

@@ -2,9 +2,11 @@
  * Turns the text of --set pairs into parameter indices and plain values. Names are matched in a
  * canonical form, ignoring case and separators; a value is tried first as a wave shape's name
  * (shape parameters only), then as a bare number, then as a number followed by one of the unit's
- * suffixes. resolveSettings handles the pairs in order and stops at the first unknown name or
- * unreadable value. A value outside the range is clamped with a warning, or is an error when
- * strict.
+ * suffixes. A "*" in place of the voice number ("Voice * Depth") means that parameter of every
+ * voice, with one value for all of them or a comma-separated list of one value each.
+ * resolveSettings handles the pairs in order and stops at the first unknown name, unreadable
+ * value or list of the wrong length. A value outside the range is clamped with a warning, or is
+ * an error when strict.
  */
 #include "SettingText.h"
 
@@ -19,6 +21,20 @@
 
 namespace
 {
+/** How many voices the table holds, each with the same parameters. */
+constexpr int numVoices = (numParameters - parameter_index::firstVoice) / parameter_index::perVoice;
+
+/** One value for one parameter, not read yet. A --set pair gives one of
+    these, or one per voice when its name has a "*" for the voice number. */
+struct Assignment
+{
+    int parameterIndex;  // into parameterDefinitions; -1 when there is a problem
+    std::string name;    // for messages: as listed, or as typed when the voices share a value
+    std::string text;    // the value as typed
+    bool repeated;       // the same shared value again, for a voice after the first
+    std::string problem; // why the pair cannot be used; empty when it can
+};
+
 std::string trimmed (const std::string& text)
 {
     // Only spaces and tabs are removed, so "  -6 dB\t" gives "-6 dB"; text that is all blanks
@@ -82,6 +98,75 @@
     out << value;
     return out.str();
 }
+
+/** The parts between the commas, without the blanks around them; always at
+    least one. */
+std::vector<std::string> splitAtCommas (const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (auto comma = text.find (','); comma != std::string::npos; comma = text.find (',', start))
+    {
+        parts.push_back (trimmed (text.substr (start, comma - start)));
+        start = comma + 1;
+    }
+    parts.push_back (trimmed (text.substr (start)));
+    return parts;
+}
+
+/** Adds what a pair with a "*" in its name means: one assignment per voice,
+    in voice order, or a single one that holds the problem. */
+void expandVoices (const std::string& name, const std::string& text, std::vector<Assignment>& assignments)
+{
+    const auto star = name.find ('*');
+    std::vector<int> indices;
+    for (int voice = 1; voice <= numVoices; ++voice)
+    {
+        const int index = findParameterIndex (std::string (name).replace (star, 1, std::to_string (voice)));
+        if (index < 0)
+        {
+            assignments.push_back ({ -1, name, text, false,
+                                     "unknown parameter '" + name
+                                         + "' (* stands for the voice number, as in 'Voice * Depth')" });
+            return;
+        }
+        indices.push_back (index);
+    }
+
+    const auto values = splitAtCommas (text);
+    const bool shared = values.size() == 1;
+    if (! shared && values.size() != indices.size())
+    {
+        assignments.push_back ({ -1, name, text, false,
+                                 "'" + name + "=" + text + "' has " + std::to_string (values.size()) + " values for "
+                                     + std::to_string (indices.size()) + " voices (give one for all, or one each)" });
+        return;
+    }
+
+    for (size_t v = 0; v < indices.size(); ++v)
+    {
+        const std::string listed = parameterDefinitions[(size_t) indices[v]].name;
+        assignments.push_back ({ indices[v], shared ? name : listed, shared ? text : values[v], shared && v > 0, {} });
+    }
+}
+
+/** The pairs as single assignments, in order. A bad name keeps its place in
+    the list, so that a mistake in an earlier pair is still reported first. */
+std::vector<Assignment> assignmentsFor (const std::vector<std::pair<std::string, std::string>>& settings)
+{
+    std::vector<Assignment> assignments;
+    for (const auto& [name, text] : settings)
+    {
+        const int index = findParameterIndex (name);
+        if (name.find ('*') != std::string::npos)
+            expandVoices (name, text, assignments);
+        else if (index < 0)
+            assignments.push_back ({ -1, name, text, false, "unknown parameter '" + name + "' (--list shows the names)" });
+        else
+            assignments.push_back ({ index, parameterDefinitions[(size_t) index].name, text, false, {} });
+    }
+    return assignments;
+}
 } // namespace
 
 int findParameterIndex (const std::string& name)
@@ -125,12 +210,11 @@
 bool resolveSettings (const std::vector<std::pair<std::string, std::string>>& settings, bool strict,
                       std::vector<ResolvedSetting>& resolved, std::vector<std::string>& warnings, std::string& error)
 {
-    for (const auto& [name, text] : settings)
-    {
-        const int index = findParameterIndex (name);
-        if (index < 0)
-        {
-            error = "unknown parameter '" + name + "' (--list shows the names)";
+    for (const auto& [index, name, text, repeated, problem] : assignmentsFor (settings))
+    {
+        if (! problem.empty())
+        {
+            error = problem;
             return false;
         }
 
@@ -138,7 +222,7 @@
         const auto value = parseSettingValue (index, text);
         if (! value)
         {
-            error = "cannot read '" + text + "' as a value for '" + info.name + "' (a number in " + info.unit
+            error = "cannot read '" + text + "' as a value for '" + name + "' (a number in " + info.unit
                 + (info.kind == ParameterInfo::Kind::shape ? ", or SINE, RAMP DOWN, SQUARE or RAMP UP" : "") + ")";
             return false;
         }
@@ -155,14 +239,16 @@
             const auto range = formatted (info.minimum) + " .. " + formatted (info.maximum) + " " + info.unit;
             if (strict)
             {
-                error = "'" + std::string (info.name) + "=" + text + "' is outside " + range + " (--strict)";
+                error = "'" + name + "=" + text + "' is outside " + range + " (--strict)";
                 return false;
             }
-            warnings.push_back ("'" + std::string (info.name) + "=" + text + "' is outside " + range + "; using "
-                                + formatted (clamped));
+            // The voices have the same ranges, so one warning speaks for a value they share.
+            if (! repeated)
+                warnings.push_back ("'" + name + "=" + text + "' is outside " + range + "; using "
+                                    + formatted (clamped));
         }
         // Settings resolved before a failing one stay in `resolved` when the function returns
-        // false.
+        // false, the earlier voices of the same pair included.
         resolved.push_back ({ index, clamped });
     }
     return true;
